`kzFrameAddSequence` returns TRUE when the frame already has a sequence of the same type and name, although the engine ignores the new one. Its keys are lost silently, and a rigid model whose part lists such a pair comes back as if it were complete.

Such a sequence should make `kzFrameAddSequence` return FALSE with `E_RW_BADPARAM`, leaving the frame's existing sequence in place. `kzRigidModelCreate` should return null with the same error for a part that names two sequences of one type alike. A rotation and a translation that share a name must still be accepted.

`kzFrameAddSequence` builds the sequence, passes it to `RpAnimFrameAddSequence` and treats any non-null result as success. That result does not mean what the code assumes. The engine returns null only when it fails, for example when memory runs out. When the frame's list already holds a sequence of the same name, the engine changes nothing and still returns the frame. So `added` is true, the local reference is dropped, and the new sequence is freed because nobody else refers to it.

Take a frame without sequences and two rotation descriptions, both named "wave", with different keys. Under the present lines the first call returns TRUE and the frame has one rotation sequence. The second call also returns TRUE, but the frame still has one rotation sequence, with the first description's keys. With my lines the first call behaves the same. The second returns FALSE with `E_RW_BADPARAM`, and the first "wave" stays on the frame. This matches the documented contract, which promises FALSE when a sequence cannot be added.

I judge success by what the frame holds after the call. `frameHolds` looks the name up in the list for the sequence's type and compares the pointer it gets with the new sequence. Comparing names alone would not help at that point, because the older sequence would match too. I could look for the name before building the sequence instead, but then a malformed description would reach the lookup before `sequenceOf` has refused it. By checking afterwards, I know that the name and type have already been accepted.

The type matters because a frame keeps translations and rotations in separate lists. A translation "run" beside a rotation "run" is legitimate, since one clump sequence can play both on the same frame. `frameHolds` therefore picks the getter by type. The lookup is case-sensitive, so "Wave" and "wave" remain two different names.

The order of the error handling needs care. If `RpAnimFrameAddSequence` returns null, the engine has failed for its own reason, and I do not want to cover that with `E_RW_BADPARAM`. I therefore keep `accepted` apart from `held` and raise the new error only when the engine accepted the call but the frame does not hold the sequence. The comparison has to come before `RpAnimSequenceDestroy`, because that call may free the sequence. The error is raised after it, which is the order `sequenceOf` uses when it refuses a half-filled sequence.

For `kzRigidModelCreate` that check would probably be enough, since its parts most likely get their sequences through the same function. Still, two equal names within one part are a mistake in the table, and `partsValid` exists to reject bad tables before anything is created. I add `sequencesDistinct` there, so the model is refused before any material or frame is made. It compares each sequence with the earlier ones of its part, which is cheap for tables written by hand. It does not compare across parts, because each part has its own frame, and the flag model relies on giving "wave" to every segment. Null names are skipped in the comparison, so `strcmp` never receives one, and `sequenceOf` goes on refusing them.

The callers that add sequences directly to frames, in the game model and the skinned player, test the result against FALSE, so they will now stop on a repeated name. I expect their names to be distinct within each frame and type, because a repeated one would have no effect today, but this still has to be checked. Descriptions with distinct names get the same result as before.

A test should add two rotations of one name to a frame and expect TRUE, then FALSE with `E_RW_BADPARAM`, a rotation count of 1, and the first description's keys still in place. A second should expect TRUE for a rotation and a translation that share a name. For the model, a part with two rotations called "wave" should give null with `E_RW_BADPARAM`, while two parts with one "wave" each should give a clump.

@@ -1,6 +1,8 @@
 // Rigid models of boxes: one atomic per part on a frame hierarchy, whose
 // frames may carry named animation sequences given as tables.
 #include "kzcontent.h"
+
+#include <cstring>
 
 // Joins all the boxes into one mesh and copies that into a new geometry, whose one reference
 // passes to the caller. The materials are indexed unchecked, so each box's material must be a
@@ -91,6 +93,15 @@
         return nullptr;
     }
     return sequence;
+}
+
+// Whether the frame holds this very sequence, and not just another one of the same type and name.
+bool frameHolds(RwFrame *frame, const RpAnimSequence *sequence) {
+    const RwChar *name = RpAnimSequenceGetName(sequence);
+    const RpAnimSequence *held = RpAnimSequenceGetType(sequence) == rpANIMSEQUENCEROTATE
+                                     ? RpAnimFrameGetRotationSequence(frame, name)
+                                     : RpAnimFrameGetTranslationSequence(frame, name);
+    return held == sequence;
 }
 
 // Hangs an atomic of the part's boxes on the frame and adds it to the
@@ -146,15 +157,38 @@
 
 // Builds the sequence from its table and hangs it on the frame. The local reference is dropped
 // whether or not the frame accepted it, so a sequence that could not be added does not leak.
+// The engine also returns the frame when it ignores a sequence whose type and name the frame
+// already has, so success is judged by what the frame holds afterwards.
 RwBool kzFrameAddSequence(RwFrame *frame, const KzSequenceDesc *desc) {
     RpAnimSequence *sequence = sequenceOf(desc);
     if (sequence == nullptr) return FALSE;
-    const bool added = RpAnimFrameAddSequence(frame, sequence) != nullptr;
-    RpAnimSequenceDestroy(sequence);  // the frame holds its own reference
-    return added ? TRUE : FALSE;
+    const bool accepted = RpAnimFrameAddSequence(frame, sequence) != nullptr;
+    const bool held = accepted && frameHolds(frame, sequence);
+    RpAnimSequenceDestroy(sequence);  // a frame that kept it holds its own reference
+    if (accepted && !held) {
+        RWERRORID(rpANIMPLUGINID, E_RW_BADPARAM, "sequence name taken");
+    }
+    return held ? TRUE : FALSE;
 }
 
 namespace {
+
+// Whether no two sequences of the part share both type and name, since its frame would keep only
+// the first of them. A rotation and a translation may share a name. Null names are left to
+// sequenceOf, which refuses them.
+bool sequencesDistinct(const KzPartDesc *part) {
+    for (RwInt32 s = 1; s < part->numSequences; ++s) {
+        const KzSequenceDesc &later = part->sequences[s];
+        for (RwInt32 e = 0; e < s; ++e) {
+            const KzSequenceDesc &earlier = part->sequences[e];
+            if (later.type == earlier.type && later.name != nullptr && earlier.name != nullptr &&
+                std::strcmp(later.name, earlier.name) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Checks the tables before anything is created. Part 0 must be the root, and every other part must
 // name an earlier one, since addPart looks up the parent among the frames already made. Parents
@@ -164,6 +198,7 @@
     if (numParts < 1 || parts[0].parent != -1) return false;
     for (RwInt32 p = 0; p < numParts; ++p) {
         if (p > 0 && (parts[p].parent < 0 || parts[p].parent >= p)) return false;
+        if (!sequencesDistinct(&parts[p])) return false;
         for (RwInt32 b = 0; b < parts[p].numBoxes; ++b) {
             if (parts[p].boxes[b].material < 0 || parts[p].boxes[b].material >= numMaterials) {
                 return false;
